The music tests judge playback by start/stop entries, positions and modes. They would still pass if the output carried the wrong samples, repeated some after a pause, or went on with the old file. The tests should compare the samples that the output really pulled with the decoded file, for endless looping and for music switched off and on. They should also cover asking for another file while one plays: a good one, a missing one and one that cannot be decoded. A stop notice from the previous file must not count for the next. The existing checks stay.

The looping test judges its last three rounds by the recorder's log, which must hold three pairs of "music:stop" and "music:play", and by the mode, which must be mpPlaying. The off-and-on test ends by comparing Position() with stoppedAt plus 300 ms of frames. Both look at the player's own account of itself. Neither looks at the samples that reached the output, and those are what the player of the game hears.

That leaves room for real faults. A restart that skipped the first block, or a resume that pulled a block twice and reported a tidy position, could produce exactly the expected log and an acceptable position. The log entries do not name a file either, so "music:play" after a change of file cannot say which file is playing.

The headless back-end already offers what I need. AudioRecorder::setListener takes a platform::AudioListener, and its musicPulled receives the interleaved frames that the output pulled, in order. A small listener that appends those frames to a vector therefore gives me the music as heard, and nothing outside this test file has to change. I prefer this to wrapping the PcmStream in a spy, because the player creates its own AudioFileStream and a wrapper would need a new way into the player.

The listener belongs in Game, so that each test has it without any set-up of its own. The recorder requires the listener to outlive it, so the member stands before backend and is destroyed after it. The Game constructor registers the listener before it opens the window, and no test can start music earlier than that.

For the expected side I want one description that covers looping, pausing and plain playing. Every correct run is a stretch of the decoded file repeated without end, so a helper that takes a starting frame and a frame count covers all these cases. It returns an empty result for an empty tune, because otherwise a tune without frames would turn into a modulo by zero instead of a readable failure. The decoded file comes from the readAll function, called on a fresh AudioFileStream.

A plain EXPECT_EQ on two vectors of this size would print the first few samples and say little about the fault. I use an assertion result that gives both frame counts and the frame up to which the two agree. With that, a lost block, a repeated block and a wrong file can be told apart from the failure text.

In the looping test the virtual time covers five complete rounds by the last step: one before the first restart, one more before the second, and the three long waits. The silent output stops at the end of the file, so each round contributes the whole file and no part of the next one. The present lines accept any samples as long as the log shows three more pairs. The new check wants exactly five times the frames of the decoded file, each round equal to it.

The off-and-on test gains most from a single check at its end. The music plays for 700 ms, is off for a minute, plays to the end of the file, plays one whole round, and then plays 400 ms and 300 ms around a second pause. At 44100 frames per second those last 700 ms are 30870 frames. Today only the position is compared, with 17640 plus 13230 frames and a tolerance of one. With the listener, the frames heard must be two whole files plus the first Position() frames, so anything pulled during a pause or pulled twice shows up.

Changing files during play needs a second sound that cannot be mistaken for the first. I add half a second of 660 Hz as 16-bit stereo PCM, made by ffmpeg like the other fixtures. It is short, so it comes round quickly, and at ffmpeg's usual sine rate it should already have the output's format. The existing mono file would also work, but it brings the resampler into tests that are about something else.

Replacing a playing file by a good one should cut the old music at the moment of the call and start the new file from its first frame. After 700 ms of the long file the test loads the short one, passes in a late PlayEnded report, and lets the new file play through its end once. The header says that reports which no longer match the player are ignored, so mode and position must stay as they were. The frames heard from then on must be the short file followed by its own beginning.

A missing file is the opposite case: the frame promises to queue a message box and leave the player as it was. The present test for it starts without any open file, so there is hardly anything to disturb. The new case asks for the missing file twice while music plays, and checks that FileName, mode and position stay and that the log stays empty. It also checks that one Return key clears the only box and that the frames heard are one unbroken stretch. Since two tests now press Return, the building of the key event moves into Game.

A file that cannot be decoded does end the music. Open closes the previous file and, when it throws, leaves nothing open. The test therefore expects a std::runtime_error and mpNotReady, then three seconds in which nothing at all is heard, and then the short file from its start. I make no claim about the log around such a change, because whether closing a playing file writes its own "music:stop" is something I would still have to check.

The last case concerns OnNotify. MediaPlayer drops a posted notice once another file is open, so a stop on the first file followed by opening the second must leave the counter at 0 while the second plays. Stopping the second file then gives 1, and reaching its end gives 2. The handler of this test restarts nothing, so the position must rest at Length(), and a further Play must begin at frame 0. This also pins down the documented restart from the end without the music frame's own handler taking part.

I keep durations at multiples of 10 ms, where 441 frames fall due each time, and I stay clear of waits that end exactly at the end of a file, since a full read there does not yet report the end. Where a test needs the number of frames played, it takes Position() at that moment instead of a literal. The present assertions all remain, and the new ones rest on the headers' promises and on the exact repeat that the WMA stream test already demands.

@@ -14,6 +14,7 @@
 #include "music/AudioFileStream.h"
 #include "music/MediaPlayer.h"
 #include "music/mp3frameU1.h"
+#include "platform/AudioListener.h"
 #include "platform/Headless.h"
 #include "platform/MessageBoxes.h"
 
@@ -39,6 +40,8 @@
         ffmpeg(
             "-f lavfi -i sine=frequency=1000:duration=1.5:sample_rate=22050 -ac 1 -c:a pcm_s16le",
             monoWav());
+        // Half a second of 660 Hz in the output's own format: a second piece of music.
+        ffmpeg("-f lavfi -i sine=frequency=660:duration=0.5 -ac 2 -c:a pcm_s16le", chimeWav());
         std::mt19937 bytes(7);
         std::ofstream noise(noiseWma(), std::ios::binary);
         for (int i = 0; i < 20000; ++i) noise.put(static_cast<char>(bytes()));
@@ -53,6 +56,7 @@
 
     static fs::path loopWma() { return folder / "loop 2s.wma"; }
     static fs::path monoWav() { return folder / "mono.wav"; }
+    static fs::path chimeWav() { return folder / "chime.wav"; }
     static fs::path noiseWma() { return folder / "noise.wma"; }
 
     static fs::path folder;
@@ -60,16 +64,66 @@
 
 fs::path MusicFiles::folder;
 
+// Interleaved stereo samples, two to a frame.
+using Samples = std::vector<int16_t>;
+
+int64_t frameCount(const Samples& samples) { return static_cast<int64_t>(samples.size() / 2); }
+
 // Reads the whole stream; returns the interleaved samples.
-std::vector<int16_t> readAll(music::AudioFileStream& stream) {
-    std::vector<int16_t> all;
-    std::vector<int16_t> chunk(2 * 1000);
+Samples readAll(music::AudioFileStream& stream) {
+    Samples all;
+    Samples chunk(2 * 1000);
     for (;;) {
         const size_t got = stream.read(chunk.data(), 1000);
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * got));
         if (got < 1000) return all;
     }
 }
+
+// The whole file as a stream of its own decodes it.
+Samples samplesOf(const fs::path& path) {
+    music::AudioFileStream stream(path.string());
+    return readAll(stream);
+}
+
+// `frames` frames of `tune` played over and over, beginning at its frame `from`.
+Samples looped(const Samples& tune, int64_t from, int64_t frames) {
+    Samples played;
+    const int64_t length = frameCount(tune);
+    if (length == 0) return played;
+    for (int64_t i = 0; i < frames; ++i) {
+        const auto at = tune.begin() + static_cast<std::ptrdiff_t>(2 * ((from + i) % length));
+        played.insert(played.end(), at, at + 2);
+    }
+    return played;
+}
+
+// Compares sample by sample; a failure says where the two part.
+::testing::AssertionResult sameMusic(const Samples& heard, const Samples& expected) {
+    const auto [at, wanted] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (at == heard.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << frameCount(heard) << " frames instead of " << frameCount(expected)
+           << ", the same up to frame " << (at - heard.begin()) / 2;
+}
+
+// Keeps the music that the silent output pulled.
+class HeardMusic : public platform::AudioListener {
+  public:
+    void soundStarted(uint64_t, Channel, std::span<const uint8_t>, std::string_view) override {}
+    void storedSoundsStopped(uint64_t) override {}
+    void musicPlaying(uint64_t, bool) override {}
+    void musicPulled(std::span<const int16_t> interleaved) override {
+        samples_.insert(samples_.end(), interleaved.begin(), interleaved.end());
+    }
+
+    // What was heard since the last call, in order.
+    Samples take() { return std::exchange(samples_, {}); }
+
+  private:
+    Samples samples_;
+};
 
 class NoWindowContent : public platform::WindowClient {
   public:
@@ -88,7 +142,10 @@
 // step on the loop as a click would. The loop ends after the last step.
 class Game {
   public:
-    Game() { loop.openWindow(content, "Tarnwick for windows", "Tarnwick", {646, 585}); }
+    Game() {
+        backend.audio().setListener(&heard);
+        loop.openWindow(content, "Tarnwick for windows", "Tarnwick", {646, 585});
+    }
 
     Game& wait(uint64_t ms) {
         steps_.emplace_back(ms);
@@ -117,7 +174,15 @@
         EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps did not run";
     }
     Log log() { return backend.audio().takeLog(); }
-
+    // Queues a press of `key` as the keyboard would send it.
+    void press(int key) {
+        platform::Event event;
+        event.type = platform::Event::Type::KeyDown;
+        event.key = key;
+        backend.queue(std::move(event));
+    }
+
+    HeardMusic heard;  // before the back-end, whose audio tells it to the last
     platform::HeadlessBackend backend;
     platform::EventLoop loop{backend};
     NoWindowContent content;
@@ -186,10 +251,7 @@
     EXPECT_EQ(game.frame.mp3player.FileName, "");
 
     // OK closes it, and no second box follows.
-    platform::Event ok;
-    ok.type = platform::Event::Type::KeyDown;
-    ok.key = kReturnKey;
-    game.backend.queue(std::move(ok));
+    game.press(kReturnKey);
     game.wait(3000).run();
     EXPECT_EQ(game.loop.topBox(), nullptr);
     EXPECT_EQ(game.log(), Log{});
@@ -214,7 +276,43 @@
     EXPECT_EQ(withFolder.frame.mp3player.Mode(), TMPModes::mpNotReady);
 }
 
+TEST_F(MusicFiles, MissingFileDuringPlayLetsTheOldMusicGoOn) {
+    const Samples tune = samplesOf(loopWma());
+    const std::string missing = (folder / "not there.wma").string();
+    Game game;
+    auto& player = game.frame.mp3player;
+    game.frame.Load_and_play(loopWma().string());
+    game.log();
+
+    game.wait(500)
+        .then([&] {
+            const int64_t before = player.Position();
+            // Asked for twice, it is still reported in one box.
+            game.frame.Load_and_play(missing);
+            game.frame.Load_and_play(missing);
+            EXPECT_EQ(player.FileName, loopWma().string());
+            EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+            EXPECT_EQ(player.Position(), before);
+            EXPECT_EQ(game.log(), Log{});
+        })
+        .wait(500)
+        .then([&] {
+            ASSERT_NE(game.loop.topBox(), nullptr);
+            EXPECT_EQ(game.loop.topBox()->text(),
+                      "MP3 file \r\n" + missing + "\r\ndoes not exist!");
+            game.press(kReturnKey);
+        })
+        .wait(200)
+        .then([&] {
+            EXPECT_EQ(game.loop.topBox(), nullptr);
+            EXPECT_NEAR(player.Position(), 1200 * kRate / 1000, 1);
+            EXPECT_TRUE(sameMusic(game.heard.take(), looped(tune, 0, player.Position())));
+        })
+        .run();
+}
+
 TEST_F(MusicFiles, ShortFileLoopsForEverEachTimeFromTheStart) {
+    const Samples tune = samplesOf(loopWma());
     Game game;
     auto& player = game.frame.mp3player;
     game.frame.Load_and_play(loopWma().string());
@@ -249,6 +347,8 @@
         .wait(2100)
         .wait(2100)
         .then([&] {
+            // Five rounds since the start, each the whole file.
+            EXPECT_TRUE(sameMusic(game.heard.take(), looped(tune, 0, 5 * frameCount(tune))));
             // Three more rounds, one restart each.
             EXPECT_EQ(game.log(), (Log{"music:stop", "music:play", "music:stop", "music:play",
                                        "music:stop", "music:play"}));
@@ -260,6 +360,7 @@
 }
 
 TEST_F(MusicFiles, MusicOffAndOnContinuesWhereItStoppedWithOneCopy) {
+    const Samples tune = samplesOf(loopWma());
     Game game;
     auto& player = game.frame.mp3player;
     game.frame.Load_and_play(loopWma().string());
@@ -302,7 +403,12 @@
             EXPECT_EQ(game.log(), (Log{"music:stop", "music:play"}));
         })
         .wait(300)
-        .then([&] { EXPECT_NEAR(player.Position(), stoppedAt + 300 * kRate / 1000, 1); })
+        .then([&] {
+            EXPECT_NEAR(player.Position(), stoppedAt + 300 * kRate / 1000, 1);
+            // Two whole rounds and the begun third: the pauses lost and repeated nothing.
+            EXPECT_TRUE(sameMusic(game.heard.take(),
+                                  looped(tune, 0, 2 * frameCount(tune) + player.Position())));
+        })
         .run();
     EXPECT_EQ(game.loop.topBox(), nullptr);
 }
@@ -335,6 +441,110 @@
         .wait(10)
         .run();
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(MusicFiles, NoticeOfOneFileIsNotTakenForTheNext) {
+    const Samples chime = samplesOf(chimeWav());
+    Game game;
+    auto& player = game.frame.mp3player;
+    int notices = 0;
+    player.SetOnNotify([&] { ++notices; });
+    player.FileName = loopWma().string();
+    player.Open();
+
+    game.then([&] {
+            player.Play();
+            player.Stop();
+            // The notice of this Stop is still queued when the other file opens.
+            player.FileName = chimeWav().string();
+            player.Open();
+            player.Play();
+        })
+        .wait(300)
+        .then([&] {
+            EXPECT_EQ(notices, 0);
+            EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+            player.Stop();
+        })
+        .wait(10)
+        .then([&] {
+            EXPECT_EQ(notices, 1);
+            player.Play();
+        })
+        .wait(300)
+        .then([&] {
+            // This handler restarts nothing: the player rests at the end of the file.
+            EXPECT_EQ(notices, 2);
+            EXPECT_EQ(player.Position(), player.Length());
+            EXPECT_TRUE(sameMusic(game.heard.take(), chime));
+            player.Play();
+            EXPECT_EQ(player.Position(), 0);
+        })
+        .wait(200)
+        .then([&] {
+            EXPECT_EQ(notices, 2);
+            EXPECT_NEAR(player.Position(), 200 * kRate / 1000, 1);
+            EXPECT_TRUE(sameMusic(game.heard.take(), looped(chime, 0, player.Position())));
+        })
+        .run();
+}
+
+TEST_F(MusicFiles, AnotherFileReplacesTheOneThatPlays) {
+    const Samples tune = samplesOf(loopWma());
+    const Samples chime = samplesOf(chimeWav());
+    Game game;
+    auto& player = game.frame.mp3player;
+    game.frame.Load_and_play(loopWma().string());
+
+    game.wait(700)
+        .then([&] {
+            EXPECT_TRUE(sameMusic(game.heard.take(), looped(tune, 0, player.Position())));
+            game.frame.Load_and_play(chimeWav().string());
+            EXPECT_EQ(game.frame.currentMusicFile, chimeWav().string());
+            EXPECT_EQ(player.FileName, chimeWav().string());
+            // A late report of the old file's end does not touch the new file.
+            player.PlayEnded();
+            EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+            EXPECT_EQ(player.Position(), 0);
+        })
+        .wait(300)
+        .then([&] { EXPECT_NEAR(player.Position(), 300 * kRate / 1000, 1); })
+        // The new file ends in the first of these waits and comes round in the second.
+        .wait(300)
+        .wait(200)
+        .then([&] {
+            EXPECT_NEAR(player.Position(), 200 * kRate / 1000, 1);
+            EXPECT_TRUE(sameMusic(game.heard.take(),
+                                  looped(chime, 0, frameCount(chime) + player.Position())));
+        })
+        .run();
+    EXPECT_EQ(game.loop.topBox(), nullptr);
+}
+
+TEST_F(MusicFiles, FileThatCannotBeDecodedSilencesTheOneThatPlays) {
+    const Samples chime = samplesOf(chimeWav());
+    Game game;
+    auto& player = game.frame.mp3player;
+    game.frame.Load_and_play(loopWma().string());
+
+    game.wait(500)
+        .then([&] {
+            EXPECT_FALSE(game.heard.take().empty());
+            EXPECT_THROW(game.frame.Load_and_play(noiseWma().string()), std::runtime_error);
+            EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+        })
+        .wait(3000)
+        .then([&] {
+            EXPECT_TRUE(game.heard.take().empty()) << "the old file went on";
+            EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+            game.frame.Load_and_play(chimeWav().string());
+        })
+        .wait(300)
+        .then([&] {
+            EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+            EXPECT_TRUE(sameMusic(game.heard.take(), looped(chime, 0, player.Position())));
+        })
+        .run();
 }
 
 TEST_F(MusicFiles, FileThatCannotBeDecodedFailsLoadAndPlay) {
